When a mobile order uses an article or service the practice database does not have, the import drops that position without a word. The order is stored and looks complete, but its total is too low, and the office has no reason to check it. The run's summary should say that such an order was saved incomplete, whose order it is, which articles or services are missing and how often each was used, so the office can add them by hand. The order itself must still be imported as today. Positions with id 0 name no item and should stay unmentioned.

`InsertItems` has two exits that skip an item. One is taken when `ItemId` gives 0, which for an item created on the mobile means that its mobile id is unknown. The other is taken when the article or service has no row, so `details.found` is false. Both are a bare `continue`: no `verbindauftrag` row is written, and nothing records that the order asked for one. `ImportOrderLine` then writes the totals, which probably come from the stored rows, so the order looks consistent and is simply too cheap.

Leaving the item out is still right. There is no description, price or VAT rate to copy, and refusing the whole order would cost the office the horses and the other items too. That rules out throwing from `InsertItems` and also `FailLine`, which marks the line as not imported. What is missing is the message, and `ctx.Notice` already puts a text into the run's summary without failing the line. Its declaration speaks of lines that changed nothing on purpose, so my text has to say plainly that the order was saved and what it lacks.

The notice must not be raised at the point where the item is skipped. `ImportOrderLine` can still throw afterwards, for example at the check for infinite totals, and the order is then rolled back. A notice already given would probably survive that and claim that an order was saved which does not exist. I therefore collect the skipped items while the horses are processed and report them once `UpdateValues` has succeeded, as the last step of `ImportOrderLine`. This also gives one notice per order instead of one per horse.

The collection is a map from the item's name to a count. Horses in one order mostly get the same items, so a missing article tends to repeat, and the office needs the number of uses to correct the order. `itemsRead` keeps a result that was not found as well, but the `details.found` check still runs for each use, so the count is right on later horses. The map sorts by text, which puts articles before services and makes the message deterministic.

With no row there is no description to show, so the name consists of the kind and the id from the order line. An id from the practice database and a mobile id are different numbers, so the text distinguishes them as "Id" and "Mobil-Id". The customer's name goes in front of the list. `CustomerDisplayName` is already called for `adresse`, so I keep its result in a local variable and use it for both. If it is empty, the sentence leaves the customer out.

Id 0 needs a decision of its own. Row 0 is the host's placeholder, so an item with that id points at no article or service that could be missing. Reporting it would send the office looking for something that never existed. In the branch where `itemId` is 0, I therefore count the item only when `item.id` is not 0. It is skipped either way.

Take an order for "Meier, Anna" with two horses, each using article id 12, which has no row, and the second also using a service with the unknown mobile id 5. Today all three uses are skipped and these lines report nothing. Afterwards the same three are skipped, the same rows and totals are stored, and the summary gets "Der Auftrag für Meier, Anna wurde ohne Positionen gespeichert, die es in der Praxis nicht gibt: 2x Artikel (Id 12), 1x Leistung (Mobil-Id 5)". An order whose items are all found leaves the map empty and produces no notice.

A test should pin down that message with its counts, together with the stored order and its unchanged totals. It should also check that an order with only known items, or with an item of id 0, gives no notice. A further case is an order with a missing item that fails later on, where the summary should hold the failure alone. Whether existing tests expect an empty summary for an order with an unknown item still has to be checked.

@@ -175,11 +175,44 @@
 // the same ones, and nothing the line writes changes them.
 using ItemsRead = std::map<std::pair<bool, int32_t>, ItemDetails>;
 
+// The articles and services one order line uses but the practice does not
+// have, by name, with how often the order uses each.
+using LeftOutItems = std::map<std::string, int>;
+
+// How the summary names a left-out item: there is no row to take a
+// description from, so its kind and the id the line gives must do.
+std::string LeftOutItemName(const OrderItem& item) {
+  return std::string(item.article ? "Artikel" : "Leistung") +
+         (item.byMobileId ? " (Mobil-Id " : " (Id ") + std::to_string(item.id) + ")";
+}
+
+// Tells the office which items a stored order lacks. Called only once the
+// order is written, so a line that fails never claims to have been saved.
+void NoticeLeftOutItems(ImportContext& ctx, const std::string& customerName,
+                        const LeftOutItems& leftOut) {
+  if (leftOut.empty()) return;
+  std::string text = "Der Auftrag";
+  if (!customerName.empty()) text += W1252(" für ") + customerName;
+  text += " wurde ohne Positionen gespeichert, die es in der Praxis nicht gibt: ";
+  bool first = true;
+  for (const auto& [name, count] : leftOut) {
+    if (!first) text += ", ";
+    first = false;
+    text += std::to_string(count) + "x " + name;
+  }
+  ctx.Notice(text);
+}
+
 void InsertItems(ImportContext& ctx, const OrderValues& order, int32_t orderId,
-                 int32_t orderHorseId, const OrderHorse& horse, ItemsRead& itemsRead) {
+                 int32_t orderHorseId, const OrderHorse& horse, ItemsRead& itemsRead,
+                 LeftOutItems& leftOut) {
   for (const OrderItem& item : horse.items) {
     const int32_t itemId = ItemId(ctx, item);
-    if (itemId == 0) continue;
+    if (itemId == 0) {
+      // Id 0 is the placeholder: the line names no item that could be missing.
+      if (item.id != 0) ++leftOut[LeftOutItemName(item)];
+      continue;
+    }
     auto read = itemsRead.find({item.article, itemId});
     if (read == itemsRead.end()) {
       read = itemsRead
@@ -188,7 +221,10 @@
                  .first;
     }
     const ItemDetails& details = read->second;
-    if (!details.found) continue;
+    if (!details.found) {
+      ++leftOut[LeftOutItemName(item)];
+      continue;
+    }
     const int lineType = item.article ? 2 : 1;
     // The description goes in exactly as the practice holds it, quotes and
     // all; nr and duration are numbers in every practice we know of, but a
@@ -214,6 +250,7 @@
   const int32_t orderId = InsertOrder(ctx, order, customerId);
 
   ItemsRead itemsRead;
+  LeftOutItems leftOut;
   for (const OrderHorse& horse : order.horses) {
     const int32_t horseId = Resolve(ctx, ReadReference("Pferd", horse.reference), "pferd");
     const int32_t orderHorseId =
@@ -224,7 +261,7 @@
                          .Integer("nhufprotokoll", 0)
                          .Number("termin", order.date),
                      "nid");
-    InsertItems(ctx, order, orderId, orderHorseId, horse, itemsRead);
+    InsertItems(ctx, order, orderId, orderHorseId, horse, itemsRead, leftOut);
   }
 
   const Totals totals = OrderTotals(ctx.db, orderId);
@@ -233,14 +270,16 @@
   if (!std::isfinite(totals.net) || !std::isfinite(totals.gross)) {
     throw EConvertError(W1252("Der Betrag des Auftrags ist zu groß."));
   }
+  const std::string customerName = CustomerDisplayName(ctx.db, customerId);
   UpdateValues(ctx.db, "auftrag",
                RecordValues()
                    .Number("rechbetrag", totals.net)
                    .Number("rechbetrag2", totals.gross)
                    .Number("davonbezahlt", order.paid ? totals.gross : 0.0)
-                   .Text("adresse", CustomerDisplayName(ctx.db, customerId))
+                   .Text("adresse", customerName)
                    .Text("sAuftyp", OrderTypeTextOfOrder(ctx.db, orderId)),
                "id", orderId);
+  NoticeLeftOutItems(ctx, customerName, leftOut);
 }
 
 }  // namespace
